A block looks for the scene's registry of drop spots once, when it is created. If the registry appears later, or the one it found is deleted and another takes its place, the block's spots never get into the new registry, and nothing can be dropped on that block. Blocks should pick up such a registry: at their first frame, whenever their spots are registered explicitly, and, while they still listen for pointer releases, at the next release. A section without a header or a deleted input must not interrupt this. Blocks that already have a living registry should behave as before.

The registry look-up happens in one place, OnCreated, where `_dragDropManager` takes whatever `FindObjectOfType<I_QX5_SpotsList>()` gives at that moment. AddSpotsToManager then returns at once if that handle reads as none. So the outcome depends on creation order: a block made before the registry keeps an empty handle, and neither its first frame nor a later explicit call to AddSpotsToManager looks again.

The same gap opens when a registry goes away. `_dragDropManager` is a weak `Ref`, so it reads as none once its target is deleted. That is a sound basis for detecting the situation, but today the only reaction is to give up. Game objects can be marked to survive a scene load, so a block that outlives its registry and then meets a new one is a legitimate case.

Take a block with one section whose body has spot B, whose header has one input with spot I, and whose outer area has spot O. The block is created, the registry is added afterwards, and then the first frame runs. Under the present lines the handle is none, AddSpotsToManager returns, and the registry receives none of the three. With the new lines AddSpotsToManager finds the registry first, then adds B, I and O in that order, exactly as if the registry had been there from the start.

The natural place for the second look-up is therefore AddSpotsToManager itself, because the first frame and the block loader both go through it. I put the look-up in a small file-local function that OnCreated uses too. It returns none when the object has no world, since AddSpotsToManager can be called on a detached block and must stay harmless there. RemoveSpotsFromManager needs no such search: a registry the block never joined through its handle holds nothing that this block put there.

That still leaves a registry that arrives after the first frame. The block already listens to OnPointerUpEnd with GetParentSection, so a release is a moment when it runs anyway and when a drag has just ended. I let GetParentSection call AddSpotsToManager when the handle is none. Looking every frame would cost far more, and a separate listener would need another member function on the class for the same event. A block that has been disabled has unsubscribed for good, so it is not reached by releases, which matches how its parent section is treated.

GetParentSection is also called from OnFirstFrame, right after AddSpotsToManager and before `_listening` becomes true. Requiring `_listening` in the new condition avoids a second fruitless search there. It also means that a direct call on a block that has not started yet keeps its present effect of only finding the section. The section is assigned before the registration starts, so the established result is in place whatever happens next.

The `_listening` condition brings copies into play. Cloning goes through the copy constructor, so a copy of a subscribed block starts with `_listening` set although it has subscribed to nothing. So far that is probably harmless, because stopping a listener that was never registered is ignored. Now the flag decides whether a release may register spots, so RemapReferences clears it along with `_ownHasNoSection`, and the copy sets it at its own first frame.

Running registration from a release also changes what a failure costs. The events bus catches nothing, so an exception in one listener ends the dispatch for every listener after it. ForEachSpot currently calls `section->Header()->InputsArray()` without checking the header and dereferences each input handle, and a handle whose target is gone throws. The inputs array is only as fresh as its last refresh. For an array of two inputs whose first has been deleted, the present loop throws before it reaches the second; the new loop skips the first and visits the second's spot. A section without a header simply contributes no input spots. The visiting order of everything else stands, and the same tolerance applies when spots are removed.

The cost falls on blocks without a registry: each of them does one search per release. Once one is found, the check is a single handle read. In a scene with no drag and drop there is probably nothing that raises OnPointerUpEnd, so I do not add a shared record of failed searches, which would have to notice every way a registry can appear. Spots may also keep a registry reference of their own from creation, and whether those need similar treatment still has to be checked separately.

Tests should pin down the late cases: a registry added between creation and the first frame, one added after the first frame and picked up at the next OnPointerUpEnd, and one that replaces a deleted registry. In each, the registry should list B, I and O in order, and a second release should leave the list as it is. Further cases are a disabled block that does not join on a release, a detached block whose AddSpotsToManager does nothing, and a deleted input that does not keep later listeners from running.

@@ -19,17 +19,32 @@
 
 using namespace qx5;
 
+namespace {
+
+// The registry of drop spots in the object's scene; none while the object is detached or the
+// scene has no registry (yet).
+Ref<I_QX5_SpotsList> FindSpotsRegistry(const GameObject& object)
+{
+    if (World* world = object.GetWorld())
+        return world->FindObjectOfType<I_QX5_SpotsList>();
+    return nullptr;
+}
+
+} // namespace
+
 void QX5_Block::OnCreated()
 {
     _transform = &Owner();
     _layout = GetComponent<I_QX5_BlockLayout>();
     _instruction = GetComponent<I_QX5_Instruction>();
     _drag = GetComponent<I_QX5_Drag>();
-    _dragDropManager = Owner().GetWorld()->FindObjectOfType<I_QX5_SpotsList>();
+    // None when the registry is created after the block: AddSpotsToManager looks again.
+    _dragDropManager = FindSpotsRegistry(Owner());
 }
 
 void QX5_Block::OnFirstFrame()
 {
+    // With no registry even now, the pointer releases listened to below keep looking for one.
     AddSpotsToManager();
     GetParentSection();
     QX5_MainEventsManager::Instance().StartListening(QX5EventTypes::OnPointerUpEnd, this, &QX5_Block::GetParentSection);
@@ -53,6 +68,8 @@
 {
     // A copy sits on another object: what held for the original's says nothing of it.
     _ownHasNoSection = {};
+    // Nor is the copy subscribed to anything before its own first frame.
+    _listening = false;
     map.Remap(_transform);
     map.Remap(_layout);
     map.Remap(_instruction);
@@ -97,8 +114,14 @@
             continue;
         if (I_QX5_BlockSectionBody* body = section->Body(); body && body->Spot())
             visit(body->Spot());
-        for (auto& input : section->Header()->InputsArray())
-            visit(input->Spot());
+        // Spots may be registered from within a bus dispatch, which a failure here would end for
+        // every later listener: a missing header and deleted inputs are passed over.
+        if (I_QX5_BlockSectionHeader* header = section->Header()) {
+            for (auto& input : header->InputsArray()) {
+                if (input)
+                    visit(input->Spot());
+            }
+        }
         if (outerArea)
             visit(outerArea);
     }
@@ -127,6 +150,10 @@
 
 void QX5_Block::AddSpotsToManager()
 {
+    // The registry may have been created after the block, or have replaced one that was deleted
+    // (the handle reads as none then).
+    if (!_dragDropManager)
+        _dragDropManager = FindSpotsRegistry(Owner());
     if (!_dragDropManager)
         return;
     ForEachSpot([this](I_QX5_Spot* spot) { _dragDropManager->AddToSpotsList(spot); });
@@ -142,4 +169,9 @@
 void QX5_Block::GetParentSection()
 {
     _parentSection = QX5_NearestAbove<I_QX5_BlockSection>(Owner(), _ownHasNoSection);
+    // A subscribed block is past its first frame, where its spots are registered. If it found no
+    // registry then, or lost the one it had, this release is its chance to join the current one.
+    // With a living registry there is nothing to do: the spots are already listed.
+    if (_listening && !_dragDropManager)
+        AddSpotsToManager();
 }
